The host path tests check the qualified DOS form closely but say much less about the rest of the path interface. Nothing here checks that a refused host path leaves the caller's buffer alone, or how many bytes a short host path needs. The calls that use the process's own directory, and the questions whether a text has a drive, is relative or holds wildcards, are not called directly at all. Please cover these, including a wildcard that stands only in the directory part, so that a mistake in them shows up here and not in a file operation.

The table test for qualification compares the DOS form with the expected text and stops there. For a row that succeeds, it checks that the result is the caller's buffer and that the buffer holds `c.expected`. The host form of the same input is what file operations finally need, and the loop never asks for it.

The two forms are documented as one resolution written in two ways, so the existing table already holds the answers for both. A second table with host paths would repeat every row and could drift away from the first. I prefer to derive the host text from the `expected` column and to run `resolveHostPath` on the same path and working directory.

The derivation is a small helper, `hostFormOf`, which drops the two characters of the drive and turns each backslash into a slash. It uses none of the functions under test, so the expected value stays independent of them. The root needs no special case, because "C:\" without its drive is a single backslash, which becomes "/".

As an example, take a row that expects "C:\home\x". At present the loop compares that text and is done. With the additional check, `resolveHostPath` must also return true and write "/home/x". For a row whose `expected` is `nullptr`, it must return false, and the separate `host` buffer must still read "untouched".

The untouched buffer deserves its own check, because a resolver could easily write components as it goes and fail only when it meets one ".." too many. A caller that kept an earlier path in that buffer would then be left with a partial one. Filling the buffer before each call makes such a write visible, and the path and working directory in the failure message identify the row.

The capacity test has the same gap at its small end. Around the place I want to extend, it shows that "\abc" is refused by `qualifyPath` at 6 bytes and at 0 bytes. The host form has a different boundary, since "/abc" with its NUL takes five bytes. I therefore check that capacity 5 succeeds, and that 4 and 0 fail without changing the filler.

I add the root as well, because it is the shortest host path. "/" needs two bytes with its NUL, so capacity 1 has to be refused and capacity 2 has to work. An implementation that forgot to count the terminator would accept capacity 1 and write one byte past the room it was given, so this pair of values is worth having.

The existing test for the process working directory goes through the service object's `fullPath`. The free functions `hostPathOf` and `fullPathOf` are declared next to the functions tested here, and the service probably uses them, but I do not want to rely on that. A separate test calls both for several spellings of the same relative name, and `hostPathOf` for the empty path. The comment that introduces the tests speaks of one test that uses the real directory, so it has to say two.

For that test the expected host text is `std::filesystem::current_path()` followed by "/name.tmp". This assumes that the test does not run in the root directory, where the join would give two slashes, and that the directory has no backslash in its name. The absolute path "\tmp\x" must give "/tmp/x" and "C:\tmp\x" wherever the test runs. The drive in "B:name.tmp" must be refused by both functions, with both buffers intact.

The split table gets two rows with a wildcard in the directory. For "d*r\x.c" the flag must be 0, because the flag concerns only the name and the extension. For "C:\a?\*.c" it must be `kSplitHasWildcards`, and the reason is the "*" in the name. An implementation that scanned the whole path would pass the second row but fail the first.

In the same loop I compare `hasWildcards` on the joined name and extension with the expected flag. This ties the predicate to the splitter's result without another column. A short test of its own then gives it plain texts, including brackets and braces. Those mean something to a shell but nothing in these patterns, so they must not count as wildcards.

`hasDrive` and `needsWorkingDirectory` share one table, because the interesting inputs are those where the two answers combine differently. "C:x" has a drive and is still relative, while "\x" has no drive and is absolute. "1:x" begins with a digit, so it has no drive and is an ordinary relative name. "\C:" is absolute, and the drive-like text in it is only a component.

Each row of that table also resolves the path with an empty working directory. This must succeed exactly when `needsWorkingDirectory` is false. For example, "C:\x" resolves without a directory, while "C:x" is refused. If the predicate and the resolver ever disagreed, a caller that trusts the predicate could skip reading the directory and then get a refusal, so it makes sense to check the two together.

I leave relative paths on other drives out of this table. "D:x" is refused whatever the directory is, and whether it should count as needing one is not something I want to fix by a test. `hasDrive` alone is clear there, because any letter with a colon is a drive, so one separate check covers "D:x". All of this is test code: the existing checks stay as they are, and it needs no new include.

@@ -12,8 +12,8 @@
 namespace {
 
 // Tests how DOS paths are turned into full DOS paths and host paths, split into parts and matched
-// against patterns. Apart from the one test that asks the service for the real working directory,
-// it works on text alone: the directory is passed in, and neither this one nor the paths in the
+// against patterns. Apart from the two tests that use the real working directory, it works on
+// text alone: the directory is passed in, and neither this one nor the paths in the
 // tables need to exist. The functions build on each other's rules, as when the drive that
 // splitDosPath gives for a path it cannot hold is one that qualifyPath refuses.
 constexpr const char* kWorking = "/home/u/w";
@@ -24,6 +24,16 @@
     const char* working;
     const char* expected;  // nullptr: refused
 };
+
+// The host form of a qualified DOS path: the drive goes and each "\" becomes "/", so the root "C:\"
+// gives "/". It is done by hand here, so that no expected text comes from the functions under test.
+std::string hostFormOf(const std::string& qualified) {
+    std::string text = qualified.substr(std::strlen("C:"));
+    for (char& c : text) {
+        if (c == '\\') c = '/';
+    }
+    return text;
+}
 
 // Three components lie below the root in the usual working directory, so three ".." end at "C:\"
 // and a fourth is refused. The host itself would stay at the root instead, and a mistyped path
@@ -78,6 +88,14 @@
             ASSERT_EQ(result, destination) << c.path << " in " << c.working;
             EXPECT_STREQ(destination, c.expected) << c.path << " in " << c.working;
         }
+        // The host form comes from the same resolution: it is refused for the same rows, again
+        // without writing anything, and names the same entry for the others.
+        char host[kPathCapacity] = "untouched";
+        std::string expectedHost = c.expected == nullptr ? "untouched" : hostFormOf(c.expected);
+        EXPECT_EQ(host::resolveHostPath(c.path, c.working, host, sizeof host),
+                  c.expected != nullptr)
+            << c.path << " in " << c.working;
+        EXPECT_EQ(std::string(host), expectedHost) << c.path << " in " << c.working;
     }
 }
 
@@ -105,6 +123,17 @@
     EXPECT_EQ(host::qualifyPath(destination, "\\abc", 6, kWorking), nullptr);
     EXPECT_STREQ(destination, "untouched");
     EXPECT_EQ(host::qualifyPath(destination, "\\abc", 0, kWorking), nullptr);
+    // The host form has no drive and is two bytes shorter: "/abc" and its NUL are five bytes.
+    EXPECT_TRUE(host::resolveHostPath("\\abc", kWorking, destination, 5));
+    EXPECT_STREQ(destination, "/abc");
+    std::strcpy(destination, "untouched");
+    EXPECT_FALSE(host::resolveHostPath("\\abc", kWorking, destination, 4));
+    EXPECT_FALSE(host::resolveHostPath("\\abc", kWorking, destination, 0));
+    // The root is the shortest host form, and it needs room for its NUL too.
+    EXPECT_FALSE(host::resolveHostPath("\\", kWorking, destination, 1));
+    EXPECT_STREQ(destination, "untouched");
+    EXPECT_TRUE(host::resolveHostPath("\\", kWorking, destination, 2));
+    EXPECT_STREQ(destination, "/");
 
     // The host's own limit holds whatever room the caller has: "/" and 4095
     // more bytes do not make a host path.
@@ -153,6 +182,34 @@
     ASSERT_NE(dos->fullPath(destination, "", sizeof destination), nullptr);
     EXPECT_EQ(std::string(destination), expected);
     EXPECT_EQ(dos->fullPath(destination, "B:name.tmp", sizeof destination), nullptr);
+}
+
+// hostPathOf and fullPathOf are given no directory and take that of the process. Every spelling of
+// the same relative name has to end at the same entry in both forms.
+TEST(HostPaths, BothFormsUseTheProcessWorkingDirectory) {
+    const std::string working = std::filesystem::current_path().string();
+    char host[kPathCapacity];
+    char destination[kPathCapacity];
+    for (const char* path : {"name.tmp", "C:name.tmp", ".\\name.tmp", "sub\\..\\name.tmp"}) {
+        ASSERT_TRUE(host::hostPathOf(path, host, sizeof host)) << path;
+        EXPECT_EQ(std::string(host), working + "/name.tmp") << path;
+        ASSERT_EQ(host::fullPathOf(destination, path, sizeof destination), destination) << path;
+        EXPECT_EQ(hostFormOf(destination), working + "/name.tmp") << path;
+    }
+    ASSERT_TRUE(host::hostPathOf("", host, sizeof host));
+    EXPECT_EQ(std::string(host), working);
+
+    // An absolute path is the same wherever the test runs.
+    ASSERT_TRUE(host::hostPathOf("\\tmp\\x", host, sizeof host));
+    EXPECT_STREQ(host, "/tmp/x");
+    ASSERT_EQ(host::fullPathOf(destination, "\\tmp\\x", sizeof destination), destination);
+    EXPECT_STREQ(destination, "C:\\tmp\\x");
+
+    // A refusal leaves in both buffers what the calls above have written.
+    EXPECT_FALSE(host::hostPathOf("B:name.tmp", host, sizeof host));
+    EXPECT_STREQ(host, "/tmp/x");
+    EXPECT_EQ(host::fullPathOf(destination, "B:name.tmp", sizeof destination), nullptr);
+    EXPECT_STREQ(destination, "C:\\tmp\\x");
 }
 
 // The drive keeps its colon, the directory its closing "\" and the extension its dot, so the four
@@ -187,10 +244,16 @@
         {"a-very-long-file-name-well-past-eight.characters", "", "",
          "a-very-long-file-name-well-past-eight", ".characters", 0},
         {"D:\\x\\y", "D:", "\\x\\", "y", "", 0},
+        // Only the last component is a pattern: a wildcard in the directory does not count.
+        {"d*r\\x.c", "", "d*r\\", "x", ".c", 0},
+        {"C:\\a?\\*.c", "C:", "\\a?\\", "*", ".c", kSplitHasWildcards},
     };
     for (const auto& c : cases) {
         PathParts parts;
         EXPECT_EQ(host::splitDosPath(c.path, parts), c.flags) << c.path;
+        EXPECT_EQ(host::hasWildcards(std::string(parts.name) + parts.extension),
+                  c.flags == kSplitHasWildcards)
+            << c.path;
         EXPECT_STREQ(parts.drive, c.drive) << c.path;
         EXPECT_STREQ(parts.directory, c.directory) << c.path;
         EXPECT_STREQ(parts.name, c.name) << c.path;
@@ -228,6 +291,55 @@
     // kMaxPath long.
     EXPECT_EQ(std::strlen(parts.directory), kMaxPath - 1);
     EXPECT_STREQ(parts.name, "x");
+}
+
+TEST(HostPaths, TakesOnlyStarAndQuestionMarkAsWildcards) {
+    for (const char* text : {"*", "?", "a*.c", "x.?", "*.*"}) {
+        EXPECT_TRUE(host::hasWildcards(text)) << text;
+    }
+    // What a shell would expand is an ordinary name here.
+    for (const char* text : {"", "x.c", "[ab].c", "{a,b}", "~"}) {
+        EXPECT_FALSE(host::hasWildcards(text)) << text;
+    }
+}
+
+struct RelativeCase {
+    const char* path;
+    bool drive;     // begins with a drive letter and a colon
+    bool relative;  // needs the working directory
+};
+
+// A drive does not make a path absolute, and an absolute path needs no drive: only a separator at
+// the start, or right after the drive, frees a path from the working directory.
+TEST(HostPaths, TellsTheDriveAndTheNeedForAWorkingDirectory) {
+    const RelativeCase cases[] = {
+        {"C:\\x", true, false},
+        {"c:/x", true, false},
+        {"C:\\", true, false},
+        {"C:x", true, true},
+        {"C:", true, true},
+        {"\\x", false, false},
+        {"/", false, false},
+        {"\\C:", false, false},
+        {"x", false, true},
+        {"sub\\x", false, true},
+        {"..\\x", false, true},
+        {".", false, true},
+        {"", false, true},
+        {"C", false, true},
+        {":x", false, true},
+        {"1:x", false, true},
+        {"ab:c", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(host::hasDrive(c.path), c.drive) << c.path;
+        EXPECT_EQ(host::needsWorkingDirectory(c.path), c.relative) << c.path;
+        // The resolution agrees: without a directory exactly the relative paths are refused.
+        char host[kPathCapacity];
+        EXPECT_EQ(host::resolveHostPath(c.path, "", host, sizeof host), !c.relative) << c.path;
+    }
+    // Any letter is a drive to hasDrive, also one that the resolution refuses.
+    EXPECT_TRUE(host::hasDrive("D:x"));
 }
 
 struct MatchCase {
